The maintenance benchmark says it times the notebook with its three pages filled, but the notebook makes the rows of its Files and Missing pages only when a page is first turned to. Until then, the counts the benchmark compares for those two pages are the catalogue's records. Making the Files page's rows, the largest set, is therefore never timed, and the reported peak memory leaves it out. I want that work timed and checked separately for the Files and Missing pages. Opening from the file should also report the peak memory of a fresh process that holds all three pages' rows.

BM_OpenFromFile describes itself as the whole road from the notebook's construction to "the three pages filled and shown", and the comment at the top of the program says the same. The notebook does not work that way. MyNoteBook documents fillPage as making the Files or Missing page's rows the first time the page is turned to, and pageCount as returning the catalogue's records for a page not yet turned to. An open that stays on the Shelves page therefore makes only the Shelves rows.

The existing checks cannot reveal this, because pagesDiffer passes whether or not those two pages have rows. The check itself is correct, since the counts are what the user reads on the notebook. It simply says nothing about the containers. If making rows became much slower or heavier, every figure from the file road would stay the same.

Take the catalogue of 100,000 records. One record in twenty is missing from its shelf, so the Missing page should have 5,000 rows and the Files page the other 95,000. The Shelves page has 10,000. Today the check compares 95,000 with pageCount(2) and passes, while filesContainer()->objectCount() should still be 0. Most of the rows a user can bring up are never made in the timed part.

The memory figure has the same gap. The child started by childPeakKb opens the notebook, compares the counts and reads VmHWM before it closes. The peak it prints covers the catalogue and the Shelves rows, but not the rows that appear once the user looks at the other pages. That state is worth knowing for the 300,000 record catalogue in particular.

I need a way to make a page's rows from the benchmark. Choosing the page through the notebook control would be closest to a user, but I would be guessing at the control's interface. MyNoteBook already has the function that does this work, fillPage(int), and it is protected. A small derived class in the benchmark, BenchNoteBook, can inherit the constructors and make fillPage public with a using declaration. Nothing in the program has to change for that, and openNotebook can return the derived type while its present callers still hold a MyNoteBook pointer.

This choice has a cost that the comments should admit. fillPage puts the rows into the page's container, but the page itself does not come to the front, so the figure does not include drawing it. The row objects and their hand-over to the container are the part that grows with the catalogue, so this is the part I want measured. The benchmark should not claim to time a visible page turn.

I considered putting the two fills inside BM_OpenFromFile. That would change the meaning of first_ms and median_ms, which people compare from one run to the next, and it would merge two costs that the notebook deliberately separates. A benchmark of its own, BM_PageRows, with the page as its argument, keeps the open figures as they are and shows the Files and Missing pages separately. It uses viewRecords, so the short form runs it with 2,000 records.

Each round needs a fresh notebook, because a page gets its rows only once. The open therefore belongs in the paused part of the loop, and only the fill is timed. The ReplacedBy analysis that follows an open would compete for the processor, so the round first waits until recordsBusy() is false. I prefer that condition to waiting for a particular number of ended analyses, because it also holds when no analysis has started.

Before the fill, the benchmark should check that the container holds 0 rows. Without that check, a notebook that someday fills its pages eagerly would make BM_PageRows report almost nothing and still pass. After the fill, the row count has to equal the number expected for the page. With 2,000 records that is 1,900 for page 2 and 100 for page 3. The present code never asks the containers for either number.

I do not know from the declaration whether fillPage finishes before it returns. The helper makePageRows therefore waits, with the 60,000 ms limit that the Files View sorts also use, until the container holds the expected number of rows, and then calls settle so that the window system has taken them. If the fill is synchronous, the wait should end at its first look. If the count is wrong, the check fails once the limit has passed, which is acceptable because it only happens when something is broken.

For memory I add a second child mode, --peak-pages, and keep --peak-child as it is. peakChild takes a flag. When it is set, the child waits for the records to be idle, makes the rows of pages 2 and 3, and only then reads VmHWM. BM_OpenFromFile reports the result as peak_all_rows_MB beside peak_rss_MB, so the existing counter keeps its meaning. The new figure also covers the analysis, because the child waits for that to end. The difference between the two counters is therefore not purely rows, and the comment should say so.

A failure inside the child must not turn into a plausible number. peakChild already prints its difference text and returns 1 when that text is not empty, and childPeakKb then returns -1. I put the new failures into the same text: the page, the rows it holds and the rows expected, or the analysis that did not end. The benchmark then fails through its usual check that the peak is above 0.

Thread use also matters here. On the file road the notebook is made by openNotebook on the calling thread, so calling fillPage from the benchmark's loop or from the child's body runs it on the notebook's own thread. The librarian's road keeps its window on another thread, and calling fillPage from outside would not be safe there. I leave that road's measurements as they are and limit the new work to notebooks that openNotebook made.

The comments have to follow. The introduction and the comment on BM_OpenFromFile should say that the open fills the Shelves page and counts the others, and the comment on childPeakKb has to mention the new mode. What the checks should pin down is small: 0 rows before the first fill, the exact number of rows after it for both pages, and a child process that ends successfully with all three sets of rows in place.

@@ -1,9 +1,11 @@
 // The maintenance notebook as a user opens it: the catalogue file read and
-// the three pages filled and shown, for catalogues of 10,000, 100,000 and
+// the Shelves page filled and shown, for catalogues of 10,000, 100,000 and
 // 300,000 file records (a tenth of them shelf files with their shelves,
 // each shelf listing the nine records after its own, every twentieth record
 // missing from its shelf), with the peak resident memory of a fresh process
-// that does the same. Then the ReplacedBy analysis with and without 1,000
+// that does the same and of one that makes the rows of the Files and
+// Missing pages too. Then those rows alone, page by page, as the first turn
+// to the page makes them. Then the ReplacedBy analysis with and without 1,000
 // exception entries, and a Files View on every shelf of a catalogue of
 // 100,000 records filled, then sorted by title, by replaced and by reference
 // count, each from the command to the result shown. Last, the road a user
@@ -187,13 +189,21 @@
   return s;
 }
 
+// The notebook with the making of a page's rows open to the bench: the
+// Files and Missing pages get theirs only when first turned to.
+class BenchNoteBook : public MyNoteBook {
+public:
+  using MyNoteBook::MyNoteBook;
+  using MyNoteBook::fillPage;
+};
+
 // The notebook made and shown as the entry does, its catalogue read from
 // the file; null when the read failed.
-MyNoteBook *openNotebook(ARepository &repository)
-{
-  auto *notebook = new MyNoteBook(&repository, nullptr, 15000, IWindow::desktopWindow(), nullptr,
-                                  MyNoteBook::defaultFramingSpec(), IFrameWindow::defaultStyle(),
-                                  MyNoteBook::defaultTitle());
+BenchNoteBook *openNotebook(ARepository &repository)
+{
+  auto *notebook = new BenchNoteBook(&repository, nullptr, 15000, IWindow::desktopWindow(), nullptr,
+                                     MyNoteBook::defaultFramingSpec(), IFrameWindow::defaultStyle(),
+                                     MyNoteBook::defaultTitle());
   if (notebook->readFailed()) {
     delete notebook;
     return nullptr;
@@ -231,8 +241,40 @@
   return {};
 }
 
+// The rows in the container of the Files (2) or Missing (3) page; pageCount
+// gives the catalogue's records instead until the page has its rows.
+unsigned long pageRows(const MyNoteBook &notebook, int page)
+{
+  return (page == 2 ? notebook.filesContainer() : notebook.missingContainer())->objectCount();
+}
+
+// The rows that page must have for a catalogue of n file records.
+unsigned long expectedRows(long n, int page)
+{
+  const Expected e = expectedFor(n);
+  return static_cast<unsigned long>(page == 2 ? e.files : e.missing);
+}
+
+// Waits until no analysis (one follows the open) works on the records.
+bool recordsIdle(const MyNoteBook &notebook)
+{
+  return kvt::uitest::waitUntil([&] { return !notebook.recordsBusy(); }, 60000);
+}
+
+// Makes the page's rows as the first turn to it does, without bringing the
+// page to the front; true when the container came to hold the rows
+// expected. On the notebook's own thread.
+bool makePageRows(BenchNoteBook &notebook, int page, unsigned long expected)
+{
+  notebook.fillPage(page);
+  const bool made = kvt::uitest::waitUntil([&] { return pageRows(notebook, page) == expected; }, 60000);
+  kvt::uitest::settle();
+  return made;
+}
+
 // A fresh process of this program opens the notebook on the catalogue of n
-// records (already written under dir), from the file or (--peak-librarian)
+// records (already written under dir), from the file (--peak-pages: and
+// makes the rows of the Files and Missing pages) or (--peak-librarian)
 // from the librarian's main window, and prints its peak resident memory in
 // kB (the librarian's road: once the analysis after the fill has ended, as
 // the program's driver reads it); -1 when it failed.
@@ -267,7 +309,9 @@
 }
 
 // The whole road, from the notebook's construction (the file read) to the
-// three pages filled and shown; checked page by page.
+// Shelves page filled and shown and the other two counted; the counts
+// checked page by page. peak_all_rows_MB is the peak with the rows of all
+// three pages made, after the analysis that follows the open.
 void BM_OpenFromFile(benchmark::State &state)
 {
   const long n = state.range(0);
@@ -289,6 +333,9 @@
   const long peak = childPeakKb(n, setup().base());
   if (check(state, peak > 0, "the process opening " + std::to_string(n) + " records failed"))
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  const long allRowsPeak = childPeakKb(n, setup().base(), "--peak-pages");
+  if (check(state, allRowsPeak > 0, "the process making all rows of " + std::to_string(n) + " records failed"))
+    state.counters["peak_all_rows_MB"] = static_cast<double>(allRowsPeak) / 1024.0;
 }
 BENCHMARK(BM_OpenFromFile)
     ->Apply([](benchmark::internal::Benchmark *b) {
@@ -297,6 +344,42 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(timedRounds);
+
+// The rows of the Files (2) or Missing (3) page, which the open leaves
+// unmade: from the first turn to the page until the window system has
+// taken them. Each round opens a notebook of its own, untimed, since a
+// page's rows are made once.
+void BM_PageRows(benchmark::State &state)
+{
+  const int page = static_cast<int>(state.range(0));
+  const unsigned long expected = expectedRows(viewRecords, page);
+  ARepository &repository = setup().repository(viewRecords);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchNoteBook *notebook = openNotebook(repository);
+    if (!check(state, notebook != nullptr, "the catalogue for the page's rows was not read")) break;
+    const bool idle = recordsIdle(*notebook);
+    const unsigned long before = pageRows(*notebook, page);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    makePageRows(*notebook, page, expected);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    const unsigned long rows = pageRows(*notebook, page);
+    closeNotebook(repository, notebook);
+    if (!check(state, idle, "the analysis after the open did not end")) break;
+    // Rows made by the open would leave nothing to time.
+    if (!checkEqual(state, before, 0UL, "rows of the page before its first turn")) break;
+    if (!checkEqual(state, rows, expected, "rows of the page after its first turn")) break;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(expected);
+  state.counters["median_ms"] = kvt::bench::median(ms);
+}
+BENCHMARK(BM_PageRows)
+    ->ArgName("page")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(timedRounds);
 
 struct ViewCatalogue {
   ARepository repository;
@@ -759,14 +842,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(timedRounds);
 
-// The child of childPeakKb: one notebook on the catalogue of n records.
-int peakChild(long n, const std::filesystem::path &dir)
+// The child of childPeakKb: one notebook on the catalogue of n records;
+// with allRows the rows of its Files and Missing pages made as well.
+int peakChild(long n, const std::filesystem::path &dir, bool allRows)
 {
   Setup here(dir);
   ARepository &repository = here.repository(n);
-  MyNoteBook *notebook = openNotebook(repository);
+  BenchNoteBook *notebook = openNotebook(repository);
   if (!notebook) return 1;
-  const std::string differ = pagesDiffer(*notebook, n);
+  std::string differ = pagesDiffer(*notebook, n);
+  if (allRows && differ.empty()) {
+    if (!recordsIdle(*notebook)) differ = "the analysis after the open did not end";
+    for (int page = 2; page <= 3 && differ.empty(); ++page) {
+      const unsigned long expected = expectedRows(n, page);
+      if (!makePageRows(*notebook, page, expected))
+        differ = "page " + std::to_string(page) + " holds " + std::to_string(pageRows(*notebook, page)) +
+                 " rows, expected " + std::to_string(expected);
+    }
+  }
   const long peak = kvt::bench::processStatusField("VmHWM");
   closeNotebook(repository, notebook);
   if (!differ.empty()) {
@@ -826,14 +919,15 @@
       return prepareLibrarianProgram(n, dir) && !kvt::bench::failures() ? 0 : 1;
     });
   }
-  if (mode == "--peak-child" || mode == "--peak-librarian") {
+  if (mode == "--peak-child" || mode == "--peak-pages" || mode == "--peak-librarian") {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const long n = std::atol(argv[2]);
     const std::filesystem::path dir = argv[3];
     const bool librarian = mode == "--peak-librarian";
-    return kvt::runProgram(argc, argv, [n, dir, librarian] {
+    const bool allRows = mode == "--peak-pages";
+    return kvt::runProgram(argc, argv, [n, dir, librarian, allRows] {
       kvt::uitest::enableScripts([](const std::string &box) { std::fprintf(stderr, "unexpected %s\n", box.c_str()); });
-      const int rc = librarian ? peakLibrarianChild(n, dir) : peakChild(n, dir);
+      const int rc = librarian ? peakLibrarianChild(n, dir) : peakChild(n, dir, allRows);
       return rc != 0 || kvt::bench::failures() ? 1 : 0;
     });
   }
